The Radio command tests can only check the progress window of a command that shows exactly one. A Download declined in the change list therefore bypasses the fixture's own run step, and a progress window opening there by mistake would go unnoticed.

The fixture should also be able to check that a command shows no progress window. Declined downloads and opening a read from the archive should be held to that. Please also cover answering No to box 4206: the radio is neither read nor written, the document stays as it was, and a later Yes still writes.

`Run` carries out one command under a `ShowWatcher` and finishes with `EXPECT_EQ(watcher.shown, 1)`. That fits a transfer, which opens one `CAccessGaugeDlg`, but the number is fixed. The comment above the check admits the consequence: a command that ends before showing a window has to go through `RunCommand` directly.

The test of the change list shows the cost. With `yes` true it calls `Run(cmd::kDownload)`, and with `yes` false it calls `app->MainFrame()->RunCommand(cmd::kDownload)`, because `Run` would fail. The No branch thus has no watcher at all. Its comment says the command ends without a progress window, but no check in that branch confirms it. The test that expects no changes and the test that opens an archived read call `RunCommand` in the same way.

This matters because a progress window starts its worker when it is first shown. If a declined Download opened the window anyway, the tool would begin talking to the radio after the user said No. The check that no write was accepted catches a block that reaches the radio, but it does not catch a transfer that merely reads, or one that is started and then stops.

I let `Run` take the number of windows the command must show, as a last parameter `windows` with the default 1. Existing calls keep their meaning, because `Run(cmd::kUpload)` still compares `watcher.shown` with 1. A separate method for commands without a window would also work, but it would need its own watcher and its own call to `RunCommand`. It would also keep the two branches in the change list test, where the only real difference between the answers is the expected count. With the parameter, that test makes one call with `yes ? 1 : 0`.

Take the answer No in the change list. At present `RunCommand` runs unwatched, so zero windows and one window give the same result as far as the window is concerned. With `windows` at 0, a correct run compares 0 with 0 and passes, while a window opened by mistake compares 1 with 0 and fails. For the answer Yes the comparison stays 1 with 1, and a missing window still fails as 0 against 1.

The parameter comes after `onWindow`, so a caller that expects no window passes `{}` for the callback. That is slightly clumsy, but putting the count first would change the meaning of the second argument in calls that pass a callback. An empty callback is already supported: it is the default value, and the same empty value, written out as `{}`, now also serves calls that state a count. The comment on the final check has to change too, since sending such commands around `Run` is no longer necessary.

The other way to decline a Download is box 4206, which is asked when the archive has no read to compare with. I add a test that answers No for both `cmd::kDownload` and `cmd::kDownloadButton`. It expects `yesno 4206` as the only log entry, no progress window, zero read blocks sent and zero writes accepted. I infer that the question comes before the window, because it takes the place of the change list, and declining that list already ends the command without one.

The document must also come out unchanged. The test compares `PackedImage()` with a copy taken before the first question, because packing alone may alter the raw image. It also checks the document's path, the window title and a clear modified flag. Both commands run on the same application, so the log is cleared and the answer set again for each pass. After the two refusals the same document is downloaded with Yes. That must give exactly one accepted write and the usual boxes `msg 89 ` and `msg 4202 `, which shows that a refusal is not remembered and leaves the port usable.

I check `ReadBlocksSent()` only in this new test, where no transfer has happened before the refusals and the count must be 0. In the tests that upload first I would have to compare the count before and after the command. The virtual radio updates it on its own thread, and whether that happens before the upload returns still has to be checked. The window count does not have this uncertainty, because the watcher runs on the application's thread.

The test without changes now expects zero windows, and it also requires an empty prompter log, so that declining an empty list raises no further box. Opening a read from the archive expects zero windows as well: the image comes from the stored read, so a transfer there would be wrong even if the resulting document were identical. None of this touches the application itself, and the checks that were there before remain as they are.

@@ -145,8 +145,9 @@
   }
 
   // Runs command `id`; `onWindow` is called as the progress window is shown,
-  // before its worker starts.
-  void Run(int id, std::function<void(CAccessGaugeDlg&)> onWindow = {}) {
+  // before its worker starts. `windows` is the number of progress windows the command must show: 1
+  // for a transfer, 0 for a command that ends without one.
+  void Run(int id, std::function<void(CAccessGaugeDlg&)> onWindow = {}, int windows = 1) {
     ShowWatcher watcher([this, onWindow](CAccessGaugeDlg& dlg) {
       // Connected before onWindow runs. Qt calls slots in the order of connection, so what is
       // recorded here is already set when a test's own handler for the same message runs.
@@ -165,9 +166,9 @@
       if (onWindow) onWindow(dlg);
     });
     app->MainFrame()->RunCommand(id);
-    // Exactly one progress window is expected, so a command that ends before showing one has to go
-    // through RunCommand directly.
-    EXPECT_EQ(watcher.shown, 1);
+    // Counted over the whole command, so a window that opens when none is due fails the test just
+    // as a missing one does.
+    EXPECT_EQ(watcher.shown, windows);
   }
 
   CRP58Doc& Doc() { return app->Doc(); }
@@ -284,6 +285,33 @@
   EXPECT_EQ(Title(), docPath + " - RP58Win for KR-416/418");
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_FALSE(View().Grid()->TextMatrix(2, 4).contains("155.5"));
+}
+
+// Box 4206 asks whether to write without a list of changes; No ends the command there.
+TEST_F(TransferCommands, DownloadWithAnEmptyArchiveAnsweredNoStartsNoTransfer) {
+  Start();
+  const RadioImage before = PackedImage();
+  for (const int id : {cmd::kDownload, cmd::kDownloadButton}) {
+    SCOPED_TRACE(id);
+    // Both commands run on the same application, so each pass begins with a log of its own.
+    prompter.log.clear();
+    prompter.answers = {Answer::No};
+    Run(id, {}, 0);
+    EXPECT_EQ(prompter.log, std::vector<std::string>{"yesno 4206"});
+    // The radio is not even read.
+    EXPECT_EQ(sim->ReadBlocksSent(), 0);
+    EXPECT_EQ(sim->AcceptedWrites(), 0);
+    EXPECT_EQ(PackedImage(), before);
+    EXPECT_EQ(Doc().Title().toStdString(), docPath);
+    EXPECT_EQ(Title(), docPath + " - RP58Win for KR-416/418");
+    EXPECT_FALSE(Doc().IsModified());
+  }
+  // The refusal is not remembered: the question comes again, and Yes writes.
+  prompter.log.clear();
+  prompter.answers = {Answer::Yes};
+  Run(cmd::kDownload);
+  EXPECT_EQ(prompter.log, (std::vector<std::string>{"yesno 4206", "msg 89 ", "msg 4202 "}));
+  EXPECT_EQ(sim->AcceptedWrites(), 1);
 }
 
 TEST_F(TransferCommands, UploadWithNoRadioAnsweringIsCancelled) {
@@ -468,13 +496,8 @@
       rows = Rows(*dlg);
       yes ? dlg->accept() : dlg->reject();
     });
-    if (yes) {
-      Run(cmd::kDownload);
-    } else {
-      // After No the command ends without a progress window, so Run, which demands one, cannot be
-      // used.
-      app->MainFrame()->RunCommand(cmd::kDownload);
-    }
+    // After No the command ends without a progress window.
+    Run(cmd::kDownload, {}, yes ? 1 : 0);
     // Three edits give four rows, as the frequency change of channel 2 touches both receive and
     // transmit. The list is the same whatever the answer.
     EXPECT_EQ(rows, (QStringList{"扫描|优先信道|-|3", "信道 2|接收频率|150.00000|151.25000",
@@ -497,8 +520,10 @@
     none = w->findChild<QLabel*>(QStringLiteral("noChanges")) != nullptr;
     qobject_cast<QDialog*>(w)->reject();
   });
-  app->MainFrame()->RunCommand(cmd::kDownload);
+  Run(cmd::kDownload, {}, 0);
   EXPECT_TRUE(none);
+  // Declining the empty list raises no further box.
+  EXPECT_TRUE(prompter.log.empty());
   EXPECT_EQ(sim->AcceptedWrites(), 0);
 }
 
@@ -531,7 +556,8 @@
     for (int c = 1; c < 4; ++c) listed << dlg->Table()->item(0, c)->text();
     dlg->accept();
   });
-  app->MainFrame()->RunCommand(cmd::kRadioReads);
+  // The read comes from the archive, so no transfer may start.
+  Run(cmd::kRadioReads, {}, 0);
   EXPECT_EQ(listed, (QStringList{QString::fromStdString(testing::kRadioSerial), "KR-418", "VHF"}));
   EXPECT_EQ(Doc().Data().image, radioImage);
   EXPECT_EQ(Doc().Title(), "<none>");
